The auction sale test is named for a sequence: the bot buys the area, catches the golden animal, sells it at the ring and collects the pile. It checks the first three only by what holds at the end or how often it happened, so a run that did them out of order would still pass. The test should fail when the four steps come in the wrong order, and its run report should say when each was first seen. The check that the winner walks off must also measure only bidders who were seated at the sale.

The test's name promises four steps in a row, but the present loop keeps a time for only one of them. `soldAt` takes the game time at which `bot.goldenSold()` first rises above zero, and the loop uses it to decide how long to keep running. The catch is reduced to `carriedGolden`, a running maximum. The start of collecting is a plain bool, `collecting`, and the purchase leaves no trace in the loop at all.

An example shows what that loses. Suppose the auction area's key were saved at 40 seconds, while a golden animal was already on the stack at 30. Today `carriedGolden` is 1 either way and nothing notes that the catch came first, so the order goes unremarked. If each step's time is kept, comparing 40 with 30 fails a strict less-than, and the message can show both numbers.

So I want one small record with a time for each of the four steps: bought, caught, sold and collected. Each starts at -1.0, the convention that `soldAt` already follows, so a negative value means the step has not been seen. The record replaces both `soldAt` and `collecting`, because a non-negative collected time says everything the bool said. That avoids keeping two variables for the same fact.

The rule for writing a time has to be "first sighting only". The golden animal leaves the stack again and `isMoneyTaken` goes back to false, so overwriting would record the last sighting instead of the first. A small helper, `firstSeen`, writes the time once and returns true in that frame alone. The return value matters because two of the steps have work attached to their first frame: the seats are noted at the sale, and `before` reads the balance when the pile starts being taken.

I considered splitting the run into four loops, each waiting for the next step. That would enforce the order by structure, but it would need four time limits in place of the single 300 * 60 frame limit, and a step that happened early would appear as a timeout rather than as a wrong order. Keeping one loop leaves the way the bot is driven as it is, with one `bot.step()` and one `scene.frame(kFrame)` per pass.

All times come from one reading of `scene.clock().time()` after the frame, which is where `soldAt` is read today. The purchase is read through `game::SavedProgress::has` with the `auctionArea` key. The catch uses the `goldenCarried()` count that the loop already takes each frame. The sale keeps its condition, `bot.goldenSold() > 0`, so the extra 16 seconds after it still start at the same moment.

The comparisons can be strict. The area has to be bought before it lets its animal loose, and the bot then has to chase that animal, so those two sightings fall in different frames. The animal has to be on the stack before the bot can put it up at the ring. The pile is probably laid only once the bidding is over, which puts its collection later than the sale. An equal pair of times would therefore also point to something wrong.

A step that never happens needs some care, because -1.0 is less than any real time. A missing sale fails the comparison with the catch, since no real catch time is below -1.0. A missing purchase would pass its own comparison, but the test separately requires the saved key for the area at the end. The order checks therefore add to the existing checks and do not replace any of them.

The second weakness is in the bidders' seats. The map is keyed by the raw `const game::CustomerController*`, and the loop keeps looking customers up in it for seconds after the sale. The winner is expected to leave the scene in that time, and an allocator may then give his address to a customer created later. Say a bidder sat at the origin and a newcomer with the same address appears 8 metres away. The present lookup finds the old seat, `farthestWalk` becomes 8, and the check for more than 3 passes although nobody walked.

Every component has a `serial()` that is never reused within a run, so it is the right key. With it, the newcomer in that example has no entry in the map and `farthestWalk` stays at 0, while a seated bidder who really walks off is measured exactly as before. A `Ref` handle would also tell the two apart, but `Ref` offers only equality, so it would need an ordering written for the map. The serial is a plain 64-bit integer, which only calls for `<cstdint>`.

When the walk-off check fails, a distance of 0 does not say whether the bidders stayed put or were never there. I want a separate expectation that the map is not empty, placed before the distance check. It cannot fail in a run where the distance check passes, because `farthestWalk` only grows for a customer found in the map. It just names the cause more precisely.

For diagnosis, the simplest place for the four times is the front of the `report` string, ahead of the bot's own JSON. Any check that streams `report` then shows how far the sale got, with -1 for a step that was never reached. The program itself does not change, and the seed, the starting money and the frame limit stay as they are. The things to pin down are the three order comparisons and the presence of seated bidders, alongside the existing 25-coin and walking-distance checks. The comment at the top should also say that the order counts.

@@ -1,9 +1,11 @@
 // The auction on the real first level, headless, the bot playing from a store that has the whole chain
 // up to the auction area bought and the money for it: it buys the area, catches the golden animal the
-// area lets loose, takes it to the ring and collects the ring's pile.
+// area lets loose, takes it to the ring and collects the ring's pile. Each of these steps is timed when
+// it is first seen, and they must come in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/AutoplayBot.h"
@@ -38,6 +40,28 @@
     return n;
 }
 
+// When each step of the sale was first seen, in game seconds; negative until it has been.
+struct SaleSteps {
+    double bought = -1.0;     // the area's key is saved
+    double caught = -1.0;     // a golden animal is on the stack
+    double sold = -1.0;       // the bot counts a golden animal put up at the ring
+    double collected = -1.0;  // the ring's pile is being taken
+
+    // The four times in words, for the messages of failed checks.
+    std::string text() const {
+        return "bought at " + std::to_string(bought) + ", caught at " + std::to_string(caught) +
+               ", sold at " + std::to_string(sold) + ", collected at " + std::to_string(collected);
+    }
+};
+
+// Writes `now` into `step` the first time the step is seen and never again (a stack empties, a pile is
+// done being taken); true in that one frame only.
+bool firstSeen(double& step, bool seen, double now) {
+    if (step >= 0.0 || !seen) return false;
+    step = now;
+    return true;
+}
+
 TEST(AuctionSale, TheBotBuysTheAreaCatchesItsGoldenAnimalSellsItAtTheRingAndCollectsThePile) {
     auto store = engine::SettingsStore::openInMemory();
     const game::SavedProgressAttachment attached(*store);
@@ -56,37 +80,39 @@
         return ring ? ring->_auctionController->moneyManager.get() : nullptr;
     };
     float before = -1.0f, after = -1.0f;
-    bool collecting = false;
     int carriedGolden = 0;
-    double soldAt = -1.0;
-    // Where each bidder sat when the hammer fell, to see the winner walk off.
-    std::map<const game::CustomerController*, glm::vec3> seats;
+    SaleSteps steps;
+    // Where each bidder sat when the hammer fell, to see the winner walk off. Kept by serial, which is
+    // never reused: a customer made later at a gone bidder's address is not taken for that bidder.
+    std::map<std::uint64_t, glm::vec3> seats;
     float farthestWalk = 0.0f;
-    for (int i = 0; i < 300 * 60 && (after < 0.0f || scene.clock().time() < soldAt + 16.0); ++i) {
+    for (int i = 0; i < 300 * 60 && (after < 0.0f || scene.clock().time() < steps.sold + 16.0); ++i) {
         bot.step();
         scene.frame(kFrame);
-        carriedGolden = std::max(carriedGolden, goldenCarried());
-        if (soldAt < 0.0 && bot.goldenSold() > 0) {
-            soldAt = scene.clock().time();
+        const double now = scene.clock().time();
+        const int golden = goldenCarried();
+        carriedGolden = std::max(carriedGolden, golden);
+        firstSeen(steps.bought, game::SavedProgress::has(game::SaveKeys::buyZone("auctionArea")), now);
+        firstSeen(steps.caught, golden > 0, now);
+        if (firstSeen(steps.sold, bot.goldenSold() > 0, now)) {
             for (const game::CustomerController* c : scene.findComponents<game::CustomerController>())
-                if (c->isAuctionCustomer) seats[c] = c->transform().position();
+                if (c->isAuctionCustomer) seats[c->serial()] = c->transform().position();
         }
         for (const game::CustomerController* c : scene.findComponents<game::CustomerController>()) {
-            const auto seat = seats.find(c);
+            const auto seat = seats.find(c->serial());
             if (seat != seats.end()) farthestWalk = std::max(farthestWalk, glm::distance(seat->second, c->transform().position()));
         }
         const game::MoneyManager* pile = ringPile();
         if (!pile) continue;
-        if (!collecting && pile->isMoneyTaken) {
-            collecting = true;
+        if (firstSeen(steps.collected, pile->isMoneyTaken, now))
             before = game::UIManager::Instance->inGameScore;
-        }
-        if (collecting && after < 0.0f && !pile->isMoneyTaken && scene.findComponents<game::MoneyAnimation>().empty())
+        if (steps.collected >= 0.0 && after < 0.0f && !pile->isMoneyTaken &&
+            scene.findComponents<game::MoneyAnimation>().empty())
             after = game::UIManager::Instance->inGameScore;
     }
     scene.findComponent<engine::Joystick>(true)->setExternalAxes(0, 0, engine::AxisSource::Bot);
     bot.observe();
-    const std::string report = bot.report().dump();
+    const std::string report = steps.text() + " " + bot.report().dump();
 
     EXPECT_TRUE(game::SavedProgress::has(game::SaveKeys::buyZone("auctionArea"))) << report;
     EXPECT_EQ(carriedGolden, 1) << "the bot caught the golden animal " << report;
@@ -97,6 +123,10 @@
     EXPECT_EQ(goldenCarried(), 0) << "the stack no longer holds it";
     EXPECT_TRUE(ringPile()->moneys.empty());
     EXPECT_TRUE(game::SavedProgress::has(game::SaveKeys::GoldenAnimalTutorial));
+    EXPECT_LT(steps.bought, steps.caught) << "the area is bought before its golden animal is caught " << report;
+    EXPECT_LT(steps.caught, steps.sold) << "the golden animal is carried before it is sold " << report;
+    EXPECT_LT(steps.sold, steps.collected) << "the pile is taken after the sale " << report;
+    EXPECT_FALSE(seats.empty()) << "bidders are at the ring when the golden animal is sold " << report;
     EXPECT_GT(farthestWalk, 3.0f) << "the winner walks off his bench toward the exit";
     // Sold, carried off and gone with its winner: no golden animal is left anywhere, active or not.
     for (const game::AnimalController* a : scene.findComponents<game::AnimalController>(true))
